The ladder's running state in the lane code is spelled out by hand everywhere it is declared, loaded, saved, cleared or stored. Leaving a value out of one of those places still compiles, and the signal then breaks at a run, block or clear boundary. The feedback curve has the same weakness: its offset and the constant that cancels it at rest are two separate literals, tied together only by a comment.

Make both hold by construction, so that a state added to only part of the ladder code is a build error or is handled automatically. The sound must not change.

The ladder carries six values from one of its samples to the next: previous_input, stage1 to stage4, and gain. Today they are named one by one in seven lists: the members of LadderLanes, the members of LadderStep, its constructor, its save, the clear of a lane, and the ladder parts of load and store. Nothing connects these lists except the care of whoever touches them.

The compiler accepts most omissions, and each has its own symptom. A value missing from save goes back to its old lane value at the start of the next run. One missing from store makes the path resume from a stale value in the next block, and one missing from clear lets old signal survive a clear. The comment above load already warns that a missing state breaks the signal at block boundaries, but a comment cannot stop that from happening.

The feedback curve has a smaller case of the same problem. Its offset is 0.125f and the constant subtracted at the end is 0.138671875f, which is the curve's value at that offset. The comment there says that changing one without the other makes a silent ladder feed itself a constant. The second number follows entirely from the first, so it should be computed rather than written down.

My approach is to turn the six values into one array per owner, indexed by an enum in LadderLanes whose last entry, states, is the count. The constructor, save, clear, load and store then become loops over the whole array. Whatever the enum contains, they all process, and the array sizes follow from it as well.

The one thing that cannot come from the enum is which scalar member of MoogFilter belongs to each index. For that I use a table of pointers to members, ladder_state, inside LadderPath::Lanes. Its length comes from its initialiser, and a static_assert compares that with states. A state without a scalar therefore fails to compile, and so does a surplus scalar. I deliberately don't give the array an explicit size, because a short initialiser would then be filled with null member pointers and the check would pass.

The table has to sit inside LadderPath::Lanes because those MoogFilter members are private and LadderPath is the befriended class. A nested class of a befriended class may name them too, so the header needs no change. A table in the anonymous namespace would not have that access.

I considered keeping the named members and adding one helper that visits them with a callback. That would remove some of the repetition, but the registers in LadderStep, the lanes and the scalar filter are three different types, so the helper would need three lists again. An array with one index fits all three. Indexed arrays of __m128 members are also how SectionChain holds its sections, so the style isn't new here.

gain_glide stays outside the array. It is a setting that the lanes read and never change, so it must be loaded but neither saved, stored nor cleared. Putting it in the array would zero it on every clear, and the gain would then stop moving towards its target. It keeps its own member and its own line in load.

With the stages in an array, the recursion can be a loop. The present code bends all four old values first, because each but the last is used twice: as its stage's past output and as the next stage's past input. The loop bends a stage's old value just before overwriting it and passes that bent value on as past_input for the next stage, while the fresh unbent output becomes its input. The data flow is the same. The feedback still reads stage4 before the loop starts, so it still sees the previous ladder sample.

An example shows the equivalence. Take a = 0.5, b = -0.5, previous_input = 0.25, stage1 = 1.5, the other stages 0 and x = 0.5. With stage4 at 0 the feedback term is 0, so in is 0.5. The present lines bend 1.5 to 1.375, then give stage1 = 0.5 * 0.75 + 0.5 * 1.375 = 1.0625, stage2 = 0.5 * (1.0625 + 1.375) = 1.21875, stage3 = 0.609375 and stage4 = 0.3046875. In the loop, the first pass adds 0.25 and 0.5 and the second adds 1.375 and 1.0625, which leads to the same four values.

The curve moves into a function, feedback_curve, where at_rest is a constexpr expression of offset. For 0.125 it is 0.125 + 0.125 * (0.125 - 0.015625) = 0.138671875. Each intermediate value is exact in float, so the constant is identical to today's literal. If someone set the present offset to 0.25 and forgot the literal, a ladder at rest would have a feedback term of 0.296875 - 0.138671875 = 0.158203125. In the new form the term at rest stays 0.

Exact equality matters because the class promises the same bits as its six scalar filters run one after another. Each multiplication, addition and subtraction keeps its operands and its grouping. The only difference is that the sums for stage2 to stage4 take their two operands in the other order. This cannot change a numeric result, though it could decide which payload survives if both operands are NaN. I accept that, since such a signal is already lost.

Speed needs a look, because this is the innermost loop of the audio path. The stage loop has a constant count of four, so the compiler should probably unroll it and keep the array in registers, as it has to for SectionChain. I would still compare timings of an optimised build before and after, as a spill of the state to the stack would lengthen the ladder's recursion.

The tests worth having compare process with the scalar filters bit for bit. They should cover several jobs of different lengths, blocks split at uneven positions so that store and load are exercised, and lengths above 64 so that save runs in the middle of a block. A clear in mid-block with a nonzero gain belongs there too. Comparing the filters' state afterwards, and not just the output, would also catch two entries swapped in ladder_state, which the count check cannot detect.

@@ -11,6 +11,7 @@
 #include "engine/dsp/FilterLanes.h"
 #include "engine/dsp/PolyphaseIir2Designer.h"
 
+#include <iterator>
 #include <type_traits>
 #include <vector>
 
@@ -23,7 +24,23 @@
 
 struct LadderLanes
 {
-    Quad previous_input, stage1, stage2, stage3, stage4, gain, gain_glide;
+    // The values the ladder carries from one of its samples to the next, as indices into state.
+    // Loading, saving, clearing and storing all walk the whole array, so an entry added here takes
+    // part in each of them; LadderPath::Lanes::ladder_state must name its scalar.
+    enum State
+    {
+        previous_input,
+        stage1,
+        stage2,
+        stage3,
+        stage4,
+        gain,
+        states // their number
+    };
+
+    Quad state[states];
+    // A setting, not a state: the lanes only read it.
+    Quad gain_glide;
 };
 
 // run loads a whole Coefs as one register of four floats, beginning at a, so the struct must hold
@@ -33,6 +50,20 @@
 // max (-1, min (s, 1)) with std::min and std::max's choice of operand, NaN included.
 inline __m128 limit (__m128 s) noexcept { return _mm_max_ps (_mm_min_ps (_mm_set1_ps (1.0f), s), _mm_set1_ps (-1.0f)); }
 
+// What the ladder feeds back for its last stage's output: c + c * (|c| - c * c), where c is that
+// output plus an offset, limited to -1 .. 1. The offset makes the curve asymmetric.
+inline __m128 feedback_curve (__m128 last_stage) noexcept
+{
+    constexpr float offset = 0.125f;
+    // The curve's value for a last stage at 0. Subtracting it makes the feedback of a silent ladder
+    // exactly 0; otherwise the ladder would feed itself a constant.
+    constexpr float at_rest = offset + offset * (offset - offset * offset);
+
+    const __m128 c = limit (_mm_add_ps (last_stage, _mm_set1_ps (offset)));
+    const __m128 bend = _mm_mul_ps (c, _mm_sub_ps (magnitude (c), _mm_mul_ps (c, c)));
+    return _mm_sub_ps (_mm_add_ps (c, bend), _mm_set1_ps (at_rest));
+}
+
 // Leaves s unchanged within -1 .. 1 and bends it beyond, by half the square of the excess: for s =
 // 1.5 the excess is 0.5 and the result 1.5 - 0.125 = 1.375, and -1.5 gives -1.375.
 inline __m128 saturate (__m128 s) noexcept
@@ -47,56 +78,50 @@
 // MoogFilter's recursion in every lane.
 struct LadderStep
 {
-    explicit LadderStep (const LadderLanes& z) noexcept
-        : previous_input (z.previous_input.get()), stage1 (z.stage1.get()), stage2 (z.stage2.get()),
-          stage3 (z.stage3.get()), stage4 (z.stage4.get()), gain (z.gain.get()), gain_glide (z.gain_glide.get())
-    {
+    explicit LadderStep (const LadderLanes& z) noexcept : gain_glide (z.gain_glide.get())
+    {
+        for (int i = 0; i < LadderLanes::states; ++i)
+            state[i] = z.state[i].get();
     }
 
     // gain_glide is left out because a run never changes it.
     void save (LadderLanes& z) const noexcept
     {
-        z.previous_input.set (previous_input);
-        z.stage1.set (stage1);
-        z.stage2.set (stage2);
-        z.stage3.set (stage3);
-        z.stage4.set (stage4);
-        z.gain.set (gain);
+        for (int i = 0; i < LadderLanes::states; ++i)
+            z.state[i].set (state[i]);
     }
 
     __m128 process (__m128 x, __m128 a, __m128 b, __m128 feedback, __m128 gain_target) noexcept
     {
         // The gain closes a fixed fraction of its distance to the target at each ladder sample, so
         // a new target does not make it jump.
+        __m128& gain = state[LadderLanes::gain];
         gain = _mm_add_ps (gain, _mm_mul_ps (_mm_sub_ps (gain_target, gain), gain_glide));
 
         // The feedback uses stage4 from the previous ladder sample, since the new one depends on
-        // this input. The 0.125 offset makes the curve asymmetric.
-        const __m128 c = limit (_mm_add_ps (stage4, _mm_set1_ps (0.125f)));
-        // The constant cancels the offset at rest: with stage4 = 0, c is 0.125 and 0.125 + 0.125 *
-        // (0.125 - 0.015625) = 0.138671875, so fb is exactly 0. Change one of the two numbers
-        // without the other and a silent ladder would feed itself a constant.
-        const __m128 fb = _mm_sub_ps (_mm_add_ps (c, _mm_mul_ps (c, _mm_sub_ps (magnitude (c), _mm_mul_ps (c, c)))),
-                                      _mm_set1_ps (0.138671875f));
+        // this input.
+        const __m128 fb = feedback_curve (state[LadderLanes::stage4]);
         const __m128 in = _mm_sub_ps (x, _mm_mul_ps (feedback, fb));
 
-        // All four old values are bent before any stage is overwritten, because each serves twice
-        // below: as its own stage's past output and as the next stage's past input.
-        const __m128 s1 = saturate (stage1), s2 = saturate (stage2), s3 = saturate (stage3), s4 = saturate (stage4);
-        // Each stage computes a * (previous input + new input) - b * old output. The new input of
-        // a later stage is the fresh, unbent output of the one before, so the order from stage1 to
-        // stage4 matters.
-        stage1 = _mm_sub_ps (_mm_mul_ps (a, _mm_add_ps (previous_input, in)), _mm_mul_ps (b, s1));
-        stage2 = _mm_sub_ps (_mm_mul_ps (a, _mm_add_ps (stage1, s1)), _mm_mul_ps (b, s2));
-        stage3 = _mm_sub_ps (_mm_mul_ps (a, _mm_add_ps (stage2, s2)), _mm_mul_ps (b, s3));
-        stage4 = _mm_sub_ps (_mm_mul_ps (a, _mm_add_ps (stage3, s3)), _mm_mul_ps (b, s4));
+        // Each stage computes a * (past input + new input) - b * old output, with its old output
+        // bent. The next stage takes that bent value as its past input and the fresh, unbent
+        // output as its new one, so the order from stage1 to stage4 matters.
+        __m128 past_input = state[LadderLanes::previous_input];
+        __m128 input = in;
+        for (int i = LadderLanes::stage1; i <= LadderLanes::stage4; ++i)
+        {
+            const __m128 bent = saturate (state[i]);
+            state[i] = _mm_sub_ps (_mm_mul_ps (a, _mm_add_ps (past_input, input)), _mm_mul_ps (b, bent));
+            past_input = bent;
+            input = state[i];
+        }
 
         // Keeps the input after feedback was subtracted, not x, as stage1's past input.
-        previous_input = in;
-        return _mm_mul_ps (gain, stage4);
-    }
-
-    __m128 previous_input, stage1, stage2, stage3, stage4, gain;
+        state[LadderLanes::previous_input] = in;
+        return _mm_mul_ps (gain, state[LadderLanes::stage4]);
+    }
+
+    __m128 state[LadderLanes::states];
     const __m128 gain_glide;
 };
 } // namespace
@@ -111,6 +136,18 @@
     BiquadLanes post;
     ResamplerLanes<3> soft;
 
+    // The scalar behind each ladder state, in the order of LadderLanes::State. The length comes
+    // from the list itself, so that a state without a scalar fails the check below.
+    static constexpr float MoogFilter::* ladder_state[] = {
+        &MoogFilter::previous_input,
+        &MoogFilter::stage1,
+        &MoogFilter::stage2,
+        &MoogFilter::stage3,
+        &MoogFilter::stage4,
+        &MoogFilter::gain
+    };
+    static_assert (std::size (ladder_state) == LadderLanes::states);
+
     void load (const Job& job, int k) noexcept { job.path->load (*this, k); }
     void store (const Job& job, int k) const noexcept { job.path->store (*this, k); }
 
@@ -123,9 +160,9 @@
         sharp.clear (k);
         soft.clear (k);
         // The glide fraction is a setting and survives; only signal state is zeroed.
-        for (auto* q : { &ladder.previous_input, &ladder.stage1, &ladder.stage2, &ladder.stage3, &ladder.stage4 })
-            q->lane[k] = 0.0f;
-        ladder.gain.lane[k] = c.gain;
+        for (auto& q : ladder.state)
+            q.lane[k] = 0.0f;
+        ladder.state[LadderLanes::gain].lane[k] = c.gain;
     }
 
     // From zero on silence the padding stays zero, never subnormal.
@@ -211,21 +248,17 @@
     filters_.soft_decimator.clear_buffers();
 }
 
-// Must cover every state that store writes back, plus the gain glide, which the lanes only read. A
-// state missing from either would break the signal at block boundaries.
+// Must cover every filter that store writes back, or the signal would break at block boundaries.
+// For the ladder both walk ladder_state, so they always move the same states; the gain glide is
+// loaded besides, as the lanes only read it.
 void LadderPath::load (Lanes& z, int k) const noexcept
 {
     const Filters& f = filters_;
     StateAccess::load (z.pre, f.pre_filter, k);
     StateAccess::load (z.up, f.upsampler, k);
-    const MoogFilter& m = f.ladder;
-    z.ladder.previous_input.lane[k] = m.previous_input;
-    z.ladder.stage1.lane[k] = m.stage1;
-    z.ladder.stage2.lane[k] = m.stage2;
-    z.ladder.stage3.lane[k] = m.stage3;
-    z.ladder.stage4.lane[k] = m.stage4;
-    z.ladder.gain.lane[k] = m.gain;
-    z.ladder.gain_glide.lane[k] = m.gain_glide;
+    for (int i = 0; i < LadderLanes::states; ++i)
+        z.ladder.state[i].lane[k] = f.ladder.*Lanes::ladder_state[i];
+    z.ladder.gain_glide.lane[k] = f.ladder.gain_glide;
     StateAccess::load (z.sharp, f.sharp_decimator, k);
     StateAccess::load (z.post, f.post_filter, k);
     StateAccess::load (z.soft, f.soft_decimator, k);
@@ -236,13 +269,8 @@
     Filters& f = filters_;
     StateAccess::store (z.pre, f.pre_filter, k);
     StateAccess::store (z.up, f.upsampler, k);
-    MoogFilter& m = f.ladder;
-    m.previous_input = z.ladder.previous_input.lane[k];
-    m.stage1 = z.ladder.stage1.lane[k];
-    m.stage2 = z.ladder.stage2.lane[k];
-    m.stage3 = z.ladder.stage3.lane[k];
-    m.stage4 = z.ladder.stage4.lane[k];
-    m.gain = z.ladder.gain.lane[k];
+    for (int i = 0; i < LadderLanes::states; ++i)
+        f.ladder.*Lanes::ladder_state[i] = z.ladder.state[i].lane[k];
     StateAccess::store (z.sharp, f.sharp_decimator, k);
     StateAccess::store (z.post, f.post_filter, k);
     StateAccess::store (z.soft, f.soft_decimator, k);
